OBJ files often carry a colour on each vertex, written as three more numbers after the coordinates on a `v` line. We ignore those numbers today, so scanned models without a material library show up entirely in the base colour. Please show these colours. Files write the channels either as fractions up to 1 or as whole numbers up to 255, and both should look right. Faces under a known material keep the material's colour. A `v` line with anything other than exactly three extra numbers must still load, without a colour from that line.

The `v` branch in `read` calls `read_vector`, pushes the three coordinates into `positions_`, and lets the loop's `next_line` move on. Whatever follows the third coordinate is never looked at. A line such as `v 0 0 0 1 0.5 0` therefore yields the position and silently loses its orange.

The loss shows again in `take_mesh`. The whole colour block depends on `material_colors_` being non-empty, so a file without any `Kd` line gets no `mesh.colors`, however many of its vertices were coloured. If there are material colours, a corner whose `material` is `none` gets `{0, 0, 0, 0}`, which the comment describes as the mark for an uncoloured corner that `Scene_Renderer` draws in its base colour. The mesh format can already express what is needed, and only the reader has to supply it.

The colour belongs to the position, not to the face. `corners_` numbers corners by position, normal and material, as the comment on the member says, so two corners that share a mesh vertex also share the position index. A colour looked up by that index is therefore the same for everything that the vertex stands for. I can leave the triple alone and keep a second array beside `positions_`, indexed the same way.

That array, `position_colors_`, holds optional colours, because a file may colour some vertices and not others. I don't want every plain OBJ to pay for it, so it stays empty until the first coloured vertex. At that point `read_position` fills it with empty entries up to the vertex before and then appends the colour. Any later gap is filled the same way. The array may end before `positions_` does, so the lookup has to compare the index with its size first.

Next is the question of which lines count as coloured. Exactly three further numbers is the clear case. One further number is the homogeneous weight that the format allows, and two mean nothing I know of. With four, it is unclear whether the odd one is a weight in front or an alpha at the end, and a wrong guess would shift the channels. I take a colour only from exactly three and leave the other counts as they are today, with the position kept and the rest ignored.

Files that load today must go on loading, even with odd text after the coordinates. `number` probably throws `Model_Error` when it finds no number, and passing that on would turn harmless trailing text into a failed load. The colour is therefore read in a `try` block, and a failure just means that there is no colour. I also read from a copy of the cursor, so `cursor_` itself stays where it stands now, right after the coordinates, and `next_line` continues from the same place whatever happened on the copy. An exception per line would be slow if every vertex had such text, but the usual cases, no extra numbers or a lone weight, end through `at_line_end` without one.

The range of the channels needs more thought. `channel` clamps to [0,1], which suits fractions, but a file that writes 0 to 255 would come out with almost every non-zero channel at full strength. The decision cannot be made per vertex: in a byte file, a dark vertex with `1 1 1` would look like pure white. It has to be made once for the file, after all vertices are read. So I store the channels as written, keep the highest one seen in `highest_channel_`, and convert only when the mesh is taken.

For the threshold, anything above 1 is tempting, but a fraction that was rounded to 1.0001 would then push the whole file to the byte scale and make it nearly black. Bytes are whole numbers, so the smallest byte that cannot be a fraction is 2. Below 2 the file is taken as fractions, and the small excess is clamped as it is for `Kd`. A byte file whose highest channel is 1 would be read as fractions. Its numbers give no way to tell the two apart, and such a model would be practically black anyway.

Two examples show the effect. With `v 0 0 0 1 0.5 0` in a file of fractions and no materials, the present code leaves `mesh.colors` empty. The new code stores `{0, 128, 255, 255}` for that vertex, because the mesh order is reversed and `channel(0.5)` gives 128. With `v 0 0 0 255 128 0` the highest channel is 255, so each value is divided by 255 first, and the result is again `{0, 128, 255, 255}`. By contrast, `v 0 0 0 1` has only one extra number: the copy reaches the line's end when the second channel is due, and the vertex stays uncoloured.

When a face has a known material and its vertices have colours too, one of them has to win. Letting the vertex win would change how files with materials look today, and nobody is asking for that. Multiplying the two would change them as well. The material goes first, and the vertex colour fills in where `material` is `none`. That includes faces after a `usemtl` with an unknown name, so the comment in `use_material`, which says such faces stay uncoloured, has to be corrected.

The reversed channel order is written out once, at the `Kd` line. A second copy for vertex colours would be easy to get wrong, so I move it into a small helper, `packed`, next to `channel`, and use it for both. The values stored for materials are the same as before, since the helper passes the same three channels in the same order with alpha 255.

In `take_mesh` the block now runs if either kind of colour exists, and the choice per corner moves into `corner_color`. With no vertex colours in the file, `position_colors_` is empty, the size comparison fails for every index, and a corner without a material still gets the alpha 0 entry. A file with neither kind of colour still leaves `mesh.colors` empty.

One effect is new. Materials apply to whole faces, while vertex colours can leave a triangle with both coloured and uncoloured corners. What the renderer makes of alpha 0 next to 255 inside one triangle still has to be checked. I don't want to invent a colour for such a corner here, because the file doesn't give one, and the existing mark says precisely that.

Tests should pin down both scales giving the same colours, and a byte file in which one vertex is `1 1 1` staying dark there. They should also cover a coloured vertex after uncoloured ones and an uncoloured one after the last coloured one, since these exercise the two ends of the array. A known material over coloured vertices must keep its own colour, and an unknown material name must let the vertex colours through. Finally, lines with one, two and four extra numbers, or with a word after the coordinates, must load with their position intact and no colour.

@@ -1,5 +1,7 @@
-// OBJ: positions, normals, polygons and the diffuse colours of materials.
+// OBJ: positions, normals, polygons, the diffuse colours of materials and the colours that some
+// programs write behind a vertex's coordinates.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +35,7 @@
         for (; !cursor_.at_end(); cursor_.next_line()) {
             const std::string_view keyword = cursor_.word();
             if (keyword == "v") {
-                positions_.push_back(read_vector(cursor_, "a vertex coordinate"));
+                read_position();
             } else if (keyword == "vn") {
                 normals_.push_back(read_vector(cursor_, "a normal's component"));
             } else if (keyword == "f") {
@@ -48,6 +50,44 @@
     }
 
 private:
+    // Coordinates, with or without a colour behind them.
+    void read_position() {
+        positions_.push_back(read_vector(cursor_, "a vertex coordinate"));
+        const std::optional<VT_Vector> color = read_position_color();
+        if (!color) {
+            return;
+        }
+        // Vertices without a colour get their empty entries only once a coloured one follows, so
+        // files without vertex colours store nothing here.
+        position_colors_.resize(positions_.size() - 1);
+        position_colors_.push_back(color);
+        highest_channel_ = std::max({highest_channel_, color->x, color->y, color->z});
+    }
+
+    // Red, green and blue as written, if exactly three numbers follow the coordinates. A single one
+    // is a weight, and with four it is open which of them are the colour.
+    std::optional<VT_Vector> read_position_color() {
+        // Read on a copy of the cursor, so that whatever else stands there is skipped with the rest
+        // of the line.
+        Text_Cursor cursor(cursor_);
+        std::array<float, 3> channels{};
+        try {
+            for (float& value : channels) {
+                if (cursor.at_line_end()) {
+                    return std::nullopt;
+                }
+                value = cursor.number("a colour channel");
+            }
+            if (!cursor.at_line_end()) {
+                return std::nullopt;
+            }
+        } catch (const Model_Error&) {
+            // Other text behind the coordinates costs only the colour.
+            return std::nullopt;
+        }
+        return VT_Vector{channels[0], channels[1], channels[2]};
+    }
+
     // One-based from the front, or negative from the back.
     std::uint32_t read_index(std::size_t count, const char* kind) {
         // A copy of the cursor from before the number, so that a failure points at the index's
@@ -99,7 +139,8 @@
 
     void use_material(const std::string& name) {
         const auto found = material_numbers_.find(name);
-        // An unknown name gives none, so the following faces stay uncoloured.
+        // An unknown name gives none, so the following faces have only their vertices' own colours,
+        // if any.
         material_ = found == material_numbers_.end() ? none : found->second;
     }
 
@@ -122,9 +163,7 @@
                     // A repeated Kd for the same material gets a new number; the older colour is
                     // left unused.
                     material_numbers_[material] = static_cast<std::uint32_t>(material_colors_.size());
-                    // The three Kd values are stored in reverse order, third one first, with full
-                    // alpha.
-                    material_colors_.push_back({channel(diffuse.z), channel(diffuse.y), channel(diffuse.x), 255});
+                    material_colors_.push_back(packed(diffuse));
                 }
             }
         } catch (const Model_Error&) {
@@ -133,6 +172,30 @@
 
     // Clamped to [0,1], then rounded to the nearest step: 0.5 gives 128.
     static std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F); }
+
+    // Red, green and blue are stored in reverse order, third one first, with full alpha.
+    static VT_RGB32 packed(const VT_Vector& color) { return {channel(color.z), channel(color.y), channel(color.x), 255}; }
+
+    // What a full channel of a vertex colour is in this file: 1, or 255 where bytes are written.
+    // Decided for the whole file, as a dark vertex alone does not tell. The limit is 2, the first
+    // byte that is no fraction, so that a 1 with a rounding error does not count as a byte.
+    float full_channel() const { return highest_channel_ < 2.0F ? 1.0F : 255.0F; }
+
+    // The material's colour goes before the vertex's own. Only for use once all lines are read,
+    // because full_channel depends on every vertex.
+    VT_RGB32 corner_color(std::uint32_t position, std::uint32_t material) const {
+        if (material != none) {
+            return material_colors_[material];
+        }
+        // The colours end with the last coloured vertex, which need not be the last vertex.
+        if (position < position_colors_.size() && position_colors_[position]) {
+            const VT_Vector& color = *position_colors_[position];
+            const float full = full_channel();
+            return packed({color.x / full, color.y / full, color.z / full});
+        }
+        // Alpha 0 marks uncoloured corners; Scene_Renderer draws those in its base colour.
+        return {0, 0, 0, 0};
+    }
 
     Mesh take_mesh() {
         Mesh mesh;
@@ -150,11 +213,11 @@
                 mesh.normals.push_back(normal == none ? VT_Vector{} : normals_[normal]);
             }
         }
-        if (!material_colors_.empty()) {
+        // Colours only when a material or a vertex has one.
+        if (!material_colors_.empty() || !position_colors_.empty()) {
             mesh.colors.reserve(keys.size());
             for (const auto& [position, normal, material] : keys) {
-                // Alpha 0 marks uncoloured corners; Scene_Renderer draws those in its base colour.
-                mesh.colors.push_back(material == none ? VT_RGB32{0, 0, 0, 0} : material_colors_[material]);
+                mesh.colors.push_back(corner_color(position, material));
             }
         }
         return mesh;
@@ -164,6 +227,10 @@
     const std::string& file_;
     Text_Cursor cursor_;
     std::vector<VT_Vector> positions_, normals_;
+    // By position, as written in the file; empty without vertex colours, and never longer than
+    // positions_.
+    std::vector<std::optional<VT_Vector>> position_colors_;
+    float highest_channel_ = 0.0F; // among position_colors_
     std::vector<std::uint32_t> triangles_;
     Triple_Table corners_; // position, normal, material
     std::map<std::string, std::uint32_t> material_numbers_;
